Adding a found remote puts its id on the untested list, and replacing an untested remote takes the id off again. Each operation spells out the same sequence of checking the list, writing it and registering the undo for a rollback. That rule should be stated once, so that both directions cannot drift apart. Stored data, results and rollback behaviour must stay as they are.

linkMarked and replaceUntested both change the untested list inside a transaction, and they follow the same protocol. Each asks alertNotAudioRemote whether the id is listed and skips the write when the list is already right. Otherwise each writes the list, returns false if the write is refused, and registers an onRollback action that performs the opposite write. The two copies differ only in direction: one calls addNotAudioRemoteIds and undoes it with removeNotAudioRemote, while the other does the reverse. Even the comment explaining why a failed undo stays silent appears twice. A correction to the undo in one place could easily miss the other.

I want one file-local helper, setListedUntested, which takes the store, the id and the wanted state. The early exit becomes a comparison of the current state with the wanted one, and the undo is the same write with the flag negated. A smaller helper that only registered the undo would still leave the check and the first write duplicated. Moving the logic into MVDataManager would widen the interface of a class that has no need to know about this rule, so the anonymous namespace is the right home.

Take an id "n" that is not listed, with mark true. Today linkMarked gets false from alertNotAudioRemote, adds "n", and registers its removal. With the helper, false differs from the wanted true, so "n" is added and the registered undo removes it. If "n" is already listed, both versions return true without writing or registering anything, so a rollback leaves that earlier entry alone. For replaceUntested with "n" listed, the wanted state is false: "n" is removed and the undo adds it back. If "n" is not listed, the code goes straight on to the id comparison, as it does now.

The undo runs after setListedUntested has returned, so it must own what it uses. The write lambda therefore captures the store pointer and the id by value, and the rollback action captures that lambda by value too. The parameters are references, but capturing them by copy stores the objects themselves. In linkMarked the mark test stays in front of the call, because a false mark means the list is not to be touched, not that the id should be taken off it. In replaceUntested the local copy of the id stays, since the comparison with foundId still needs it.

MatchSession follows storeAndLink or link with replaceUntested, probably within one outer transaction, so the order in which undo actions are registered matters. It does not change, because the helper registers its action at the same point as the present code. Tests should pin down both directions: after a rollback, a newly listed id is off the list and a removed id is back on it. They should also check that an id listed beforehand survives a failed add, and that a refused list write makes the operation return false.

@@ -37,6 +37,24 @@
 
 namespace {
 
+// Puts the id on the untested list (`listed`) or takes it off, unless the
+// list is so already; when the running transaction is rolled back, the list
+// is put back. False when it cannot be written (lastWriteFault() says why).
+bool setListedUntested(const std::shared_ptr<MVDataManager>& store, const std::optional<std::string>& id,
+                       bool listed) {
+  if (store->alertNotAudioRemote(id) == listed) return true;
+  const auto write = [store, id](bool on) {
+    return on ? store->addNotAudioRemoteIds(id) : store->removeNotAudioRemote(id);
+  };
+  if (!write(listed)) return false;
+  store->onRollback([write, listed] {
+    if (!write(!listed)) {
+      // Silence is right: an undo after a failed write that is said already.
+    }
+  });
+  return true;
+}
+
 // Links (or stores and links) the remote and, without a usable emitter,
 // lists it as untested, in one transaction: a list that cannot be written
 // fails the add (lastWriteFault() says why), and a rolled back add takes the
@@ -47,14 +65,7 @@
     const bool done = storeToo ? store->saveRemoteInScene(remote, store->curScene())
                                : store->addRemoteToScene(remote, store->curScene());
     if (!done) return false;
-    if (!mark || store->alertNotAudioRemote(remote->_id)) return true;
-    if (!store->addNotAudioRemoteIds(remote->_id)) return false;
-    store->onRollback([store, id = remote->_id] {
-      if (!store->removeNotAudioRemote(id)) {
-        // Silence is right: an undo after a failed write that is said already.
-      }
-    });
-    return true;
+    return !mark || setListedUntested(store, remote->_id, true);
   });
 }
 
@@ -89,14 +100,7 @@
   auto store = MVDataManager::sharedManager();
   return store->runInTransaction([&] {
     const auto id = untested->_id;
-    if (store->alertNotAudioRemote(id)) {
-      if (!store->removeNotAudioRemote(id)) return false;
-      store->onRollback([store, id] {
-        if (!store->addNotAudioRemoteIds(id)) {
-          // Silence is right: an undo after a failed write that is said already.
-        }
-      });
-    }
+    if (!setListedUntested(store, id, false)) return false;
     return MVRemoteUtil::equalsIgnoringCase(id.value_or(std::string()), foundId) ||
            store->removeRemoteFromScene(untested, store->curScene());
   });
